The current averages tests leave several promised behaviours unchecked. No case has a flood with two unequal peaks, no case uses a node factor other than 1, and a current that never ebbs is untested although its opposite is. A regression that kept one peak of a double flood, or ignored the yearly node factors, would go unnoticed and put wrong average speeds in the current window. Please cover these three situations with expected values that can be worked out by hand. The existing checks should stay as they are.

The fixture builds a table of M2 and K1 in which the equilibrium arguments are 0 and the node factors are 1 for each year. That keeps expected values simple, but it also hides things. With a factor of 1, a sum that multiplies by the node factor and a sum that forgets it give the same speed. With M2 and K1 there is also no convenient way to shape a flood that strengthens twice, because that needs a constituent at a multiple of M2's speed.

The header of the averages promises more than that. It says that both maxima of a double flood enter the flood average, and that each sampled day is summed with its own year's node factors. The averages are meant for the current window, so an error in either rule would probably show up as a plausible but wrong speed rather than as an obvious failure.

For the double flood I add M4 to the table at 57.9682084 degrees per hour, exactly twice M2's speed, and extend both slot vectors to three entries. The constructor still writes no M4 record, so a fixture built with the present arguments produces the same file as before. The test that needs M4 appends its own record. A fourth constructor parameter would also work, but every call would then carry a value that matters to a single test.

The amplitudes are chosen so that the turns can be found by hand. With M2 at 2 knots, M4 at 1 knot and an M4 phase of 150 degrees, the speed is 2 cos x + cos(2x - 150), where x is M2's angle. Its slope is zero at x = 50, 170, 290 and 330 degrees. The speeds there are about 1.928, -2.954, 1.026 and 0.866 knots. The flood average is therefore about 1.477, whereas keeping the stronger peak alone would give 1.928. The lull of 0.866 is a local minimum but it is positive, so it must not enter the ebb average, which stays at 2.954. Both minimums must be 0, because the current reverses between ebb and flood. A phase of 180 degrees would be simpler, but its two flood peaks are equal, and then losing one of them would change nothing.

For the node factors I keep 1.0 in the first ten years and set M2's factor to 1.2 in the last nine. With Fixture(2.0, 0, 0.5) as it stands, the flood peak is 2.5 knots and the ebb peak 1.5. With the new factors the M2 peak is 2.0 in ten years and 2.4 in nine, which averages to about 2.189, so the flood is about 2.689 and the ebb about 1.689. One factor for all years would be a weaker check, since it could not tell a per-year lookup from a value read once. The mean flow of 0.5 also shows that the factor scales the constituent and not the constant part.

The tolerances need some thought. A sampled day does not hold a whole number of M2 cycles, so the two flood peaks are not counted exactly equally often, and the years do not all contribute the same number of peaks. I allow 0.03 for the double flood average and 0.02 for the node factor averages. Both are far smaller than the errors that the tests should catch. The ebb of the double flood has one repeated value, so 1e-3 is enough there.

The last case mirrors the current that never floods. Fixture(1.0, 0, 3.0) runs between 2 and 4 knots in the flood direction, so the flood average is 4.0, there is no ebb, and neither minimum exists because no change between flood and ebb occurs. This pins the sign tests on the other side, where a local minimum of 2 knots could be mistaken for an ebb.

@@ -5,7 +5,8 @@
 namespace qw::data {
 namespace {
 
-// A table of M2 and K1 over the epoch with f = 1 and V0 + u = 0, and a file of them.
+// A table of M2, K1 and M4 over the epoch with f = 1 and V0 + u = 0, and a file of the
+// first two; a test that wants M4 adds its record (slot 2).
 struct Fixture {
   ConstituentTable table;
   SlotOrder slots;
@@ -14,12 +15,13 @@
   Fixture(double m2Knots, double k1Knots, double meanKnots) {
     table.firstYear = kAverageEpochFirstYear;
     table.yearCount = kAverageEpochLastYear - kAverageEpochFirstYear + 1;
-    for (auto [name, speed] : {std::pair{"M2", 28.9841042}, {"K1", 15.0410686}}) {
+    for (auto [name, speed] : {std::pair{"M2", 28.9841042}, {"K1", 15.0410686},
+                               {"M4", 57.9682084}}) {
       table.constituents.push_back({name, speed, std::vector<double>(table.yearCount, 0.0),
                                     std::vector<double>(table.yearCount, 1.0)});
     }
-    slots.slotToTable = {0, 1};
-    slots.tableToSlot = {0, 1};
+    slots.slotToTable = {0, 1, 2};
+    slots.tableToSlot = {0, 1, 2};
     file.meanCurrentMicroKnots = static_cast<int32_t>(meanKnots * 1e6);
     file.records.push_back({0, static_cast<int32_t>(m2Knots * 1000), 0, 900});
     if (k1Knots > 0) file.records.push_back({1, static_cast<int32_t>(k1Knots * 1000), 300, 900});
@@ -44,6 +46,30 @@
   EXPECT_NEAR(a.ebbKnots, 2.0, 0.05);
 }
 
+// 2 cos x + cos(2x - 150) turns at x = 50, 170, 290 and 330 degrees, with the speeds 1.928,
+// -2.954, 1.026 and 0.866: both flood peaks count, and the lull between them is no ebb.
+TEST(CurrentAverages, DoubleFloodCountsBothItsPeaks) {
+  Fixture f(2.0, 0, 0.0);
+  f.file.records.push_back({2, 1000, 1500, 900});
+  const CurrentAverages a = f.Averages();
+  ASSERT_TRUE(a.hasFlood && a.hasEbb && a.hasMinBeforeFlood && a.hasMinBeforeEbb);
+  EXPECT_NEAR(a.floodKnots, 1.477, 0.03);
+  EXPECT_NEAR(a.ebbKnots, 2.9544, 1e-3);
+  EXPECT_EQ(a.minBeforeFloodKnots, 0);
+  EXPECT_EQ(a.minBeforeEbbKnots, 0);
+}
+
+// M2 peaks at 2.0 in the first ten years and at 2.4 in the last nine; the mean flow is
+// not scaled.
+TEST(CurrentAverages, EachYearIsSummedWithItsOwnNodeFactor) {
+  Fixture f(2.0, 0, 0.5);
+  for (int y = 10; y < f.table.yearCount; ++y) f.table.constituents[0].nodeFactor[y] = 1.2;
+  const CurrentAverages a = f.Averages();
+  const double m2Peak = (10 * 2.0 + 9 * 2.4) / 19;
+  EXPECT_NEAR(a.floodKnots, m2Peak + 0.5, 0.02);
+  EXPECT_NEAR(a.ebbKnots, m2Peak - 0.5, 0.02);
+}
+
 // A river current that never floods: no flood average and no minimum before one; the
 // weakening between its ebbs is the minimum before ebb... of which there is none either,
 // as no flood precedes an ebb.
@@ -56,5 +82,15 @@
   EXPECT_NEAR(a.ebbKnots, 4.0, 1e-4);
 }
 
+// The opposite: the current weakens to 2 knots between its floods but never ebbs.
+TEST(CurrentAverages, CurrentThatNeverEbbsGivesNoEbbFigures) {
+  const CurrentAverages a = Fixture(1.0, 0, 3.0).Averages();
+  EXPECT_FALSE(a.hasEbb);
+  EXPECT_FALSE(a.hasMinBeforeFlood);
+  EXPECT_FALSE(a.hasMinBeforeEbb);
+  ASSERT_TRUE(a.hasFlood);
+  EXPECT_NEAR(a.floodKnots, 4.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace qw::data
